The single-instance test can report a connection as cut when it was not: after a wait that simply ran out, after receiving a byte, or when the client never connected. These checks should pass only if a connected client really gets disconnected, otherwise a regression goes unnoticed.

ClosedWithin is meant to say whether the other end closed fd within ms, but its final line infers that from whatever is left over: any n of 0 or more, or any errno other than EAGAIN. The loop condition tests waited.elapsed() first, so when the time runs out no new recv is made. The errno that the return line reads has by then passed through QCoreApplication::processEvents, which may make system calls of its own and leave another value there.

Take the silent client with its limit of 3000 ms. If the server kept it open, every recv would give -1 with EAGAIN, yet an errno of, say, EINTR left behind by event processing would make the present code return true. Take also a failed connect, for which the test gets -1 as the descriptor. The first recv fails with EBADF, the loop stops, and the helper returns true at once, so the check passes without any connection. A received byte, where n is 1, counts as closed too, although it shows the opposite.

I prefer to decide right after each recv, while errno still belongs to it, and to accept only the two results that mean the peer has gone: 0 for end of stream, and ECONNRESET. The second one has to stay, because closing a Unix socket with unread data in its queue, as is likely with the flood, can surface as a reset. Saving errno before processEvents would cure only the first case and still accept EBADF and stray bytes. With the new loop, the silent client left open gives false after 3000 ms, and a descriptor of -1 gives false as well.

The failed connect also deserves its own check in the test, so that it fails immediately at the right line instead of after a full wait. For flood that check has to come before the sender thread starts, since QVERIFY returns from the function and a std::thread that is still joinable ends the process when destroyed. A real failure of the flood check itself still leaves before sender.join(), as it does today; I leave that alone. The time limits stay as they are, and a server that closes these connections as its header promises should still satisfy the checks.

@@ -43,10 +43,15 @@
     QElapsedTimer waited;
     waited.start();
     char c;
-    ssize_t n = -1;
-    while (waited.elapsed() < ms && (n = ::recv(fd, &c, 1, MSG_DONTWAIT)) < 0 && errno == EAGAIN)
+    while (waited.elapsed() < ms) {
+        // Judged before the events run, which may change errno. A peer that
+        // closes with bytes unread shows as a reset.
+        const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno == ECONNRESET))
+            return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return n >= 0 || errno != EAGAIN;
+    }
+    return false;
 }
 
 const QString kLink = "emulator:/tmp/porvane-single-instance-test";
@@ -105,6 +110,7 @@
 
         const std::string name = first.ServerName().toStdString();
         const int flood = Socket(name, false);
+        QVERIFY(flood >= 0);
         std::thread sender([flood] {
             const std::string chunk(64 * 1024, 'A');
             for (int i = 0; i < 64; ++i)
@@ -114,8 +120,10 @@
         QVERIFY(ClosedWithin(flood, 5000));
         sender.join();
         const int silent = Socket(name, false);
+        QVERIFY(silent >= 0);
         QVERIFY(ClosedWithin(silent, 3000));
         const int lying = Socket(name, false);
+        QVERIFY(lying >= 0);
         (void)::send(lying, "open 99999\n", 11, MSG_NOSIGNAL);
         QVERIFY(ClosedWithin(lying, 250));
         for (const int fd : {flood, silent, lying})
